A CanvasGroup placed on an object above a canvas currently has no effect on that canvas. CanvasGroup is documented as applying to everything at and below its object, and a node's alpha as the product of the groups at and above it, yet a parent that holds several canvases cannot fade them together or let touches through all of them.

Enabled groups on any ancestor of the canvas's object should count towards the alpha and touch blocking of every collected node, combining with the groups inside the canvas as nested groups already do. Canvases with no group above them must give the same results as today.

Collect starts the walk at the canvas's own object with fixed values: alpha 1.0f, blocking true, no clip and parent index -1. Visit then multiplies in the alpha of each enabled CanvasGroup on the object it is visiting, and passes the result down to the children. Nothing looks at the objects above the canvas, so a group placed there is never read. That is the whole cause: the combining rule is right, but its starting values assume that the canvas has nothing above it.

The declared contract says otherwise. CanvasGroup describes itself as settings for everything at and below its object, combined with the groups above it. UiNode describes alpha as the product of the groups' alphas at and above the object, and blocksRaycasts as false when a group at or above the object lets touches through. A canvas's object is an ordinary game object whose Transform can have a parent, so a holder object with two or three canvases under it is a legitimate arrangement. A single group on that holder is the natural way to fade those canvases together.

Two examples show the gap. Take a holder with a group of alpha 0.5 and, under it, a canvas whose own object carries another group of alpha 0.5. Today Visit starts at 1.0 and multiplies by 0.5 once, so the canvas's node gets alpha 0.5 and the holder is ignored. If the walk starts from the holder's 0.5 instead, the same node gets 0.25, which is what two nested groups inside a canvas already give. In the second example the holder's group has blocksRaycasts false and the canvas has no group at all. Today every node comes out with blocksRaycasts true, whereas with the holder taken into account every node gets false.

The fix is therefore to compute the starting values from the ancestors and leave the descent as it is. The rule for reading one object's groups is then needed in two places: for each object during the walk, and for each ancestor before it. I don't want two copies of the loop that skips disabled groups, multiplies alpha and combines blocking, because they could drift apart. So I move alpha and blocking into a small struct, GroupEffect. Its Add method takes in one object's groups, and its static Above method applies Add to each Transform parent in turn until there is none left.

Starting the walk itself at the topmost ancestor would be the wrong way to do this. It would append nodes for objects that are not part of the canvas, whereas Collect promises that the canvas's own object comes first, with the whole screen as its rect, and a node's parent index is -1 for the canvas. Scaling the finished list in a second pass would keep those promises, but it would touch every node again for something that the starting values can already carry down.

Passing GroupEffect by value keeps the property that the present comment on Visit relies on: what an object changes reaches its descendants but not its siblings. Each recursive call gets its own copy, just as it gets its own copies of the float and the bool today. The comment has to name the combined value instead of alpha and blocking separately, and the example of 0.5 inside 0.5 belongs next to the multiplication in Add.

For a canvas without a parent, the loop in Above does not run and returns alpha 1.0 and blocking true, which are exactly the constants passed now. The same holds when the ancestors have no groups or only disabled ones, since Add skips a group that is not enabled. The multiplications inside the canvas also keep their order, so the resulting floats are identical in those cases. The extra cost is one walk up the parents per Collect, not one per node.

A canvas inside another canvas is normally laid out as part of the outer one, and the groups between the two are then met on the way down as before. If Collect is called on the inner canvas directly, the groups above it now count as well, which agrees with the documentation of UiNode. Callers will probably notice the difference in drawing and in hit testing, since both are meant to use these nodes.

I leave the clip starting at none. A mask cuts to its object's rect, and an object above the canvas has no rect in this walk, so a mask there raises a separate layout question. Rects are not affected either, because neither alpha nor blocking enters into them. Settle collects first and then writes Transforms from the rects, so the positions it writes should stay the same.

A test should put a canvas under a holder and check both examples: 0.25 for the canvas's node, and blocksRaycasts false on a node further down. It should also check that a group two levels above the canvas counts, that disabling the holder's group restores alpha 1.0 and blocking true, and that the canvas's node is still first with parent -1. Finally, a group on one child of the canvas must still leave its sibling with only the alpha inherited from above.

@@ -2,7 +2,8 @@
  * Flattens a canvas's object tree into a list of nodes with screen rects, alphas and clips, and
  * can then write those rects back to the Transforms. Walk appends an object before it enters its
  * children, so list order is draw order and a parent's index is lower than its children's. Settle
- * works on that finished list, reaching each parent's rect through the index.
+ * works on that finished list, reaching each parent's rect through the index. The walk starts with
+ * the effect of the canvas groups above the canvas, so one group can fade several canvases.
  */
 #include "platform/ui/UiTree.h"
 
@@ -26,21 +27,42 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
-class Walk {
-public:
-    Walk(float scale, std::vector<UiNode>& nodes) : scale_(scale), nodes_(nodes) {}
+// What the canvas groups at and above an object do to it: their alphas multiply, and one group that
+// lets touches through lets them through everything below it.
+struct GroupEffect {
+    float alpha = 1.0f;
+    bool blocks = true;
 
-    // Alpha, blocking and clip are passed by value, so what an object changes reaches its
-    // descendants but not its siblings. Groups of alpha 0.5 inside 0.5 give 0.25.
-    void Visit(GameObject& object, const Rect& rect, float alpha, bool blocks, std::optional<Rect> clip,
-               int parent) {
+    // Takes in the enabled groups on one object. Groups of alpha 0.5 inside 0.5 give 0.25.
+    void Add(const GameObject& object) {
         for (const auto* group : object.GetComponents<CanvasGroup>()) {
             if (!group->enabled()) continue;
             alpha *= group->alpha;
             blocks = blocks && group->blocksRaycasts;
         }
+    }
+
+    // The combined effect of the groups on all ancestors of `object`, without its own. An object
+    // that has no parent gets alpha 1 and blocks.
+    static GroupEffect Above(const GameObject& object) {
+        GroupEffect above;
+        for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+            above.Add(*t->gameObject());
+        return above;
+    }
+};
+
+class Walk {
+public:
+    Walk(float scale, std::vector<UiNode>& nodes) : scale_(scale), nodes_(nodes) {}
+
+    // The groups' effect and the clip are passed by value, so what an object changes reaches its
+    // descendants but not its siblings. `groups` comes in as the effect of the groups above the object.
+    void Visit(GameObject& object, const Rect& rect, GroupEffect groups, std::optional<Rect> clip,
+               int parent) {
+        groups.Add(object);
         // The mask's own graphics show whole; it cuts only what lies below it.
-        nodes_.push_back({&object, rect, alpha, blocks, clip, parent});
+        nodes_.push_back({&object, rect, groups.alpha, groups.blocks, clip, parent});
         // Kept as an index because the list may reallocate as deeper visits append to it.
         const int index = static_cast<int>(nodes_.size()) - 1;
         if (const auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->enabled())
@@ -51,8 +73,8 @@
             if (!next.activeInHierarchy() || HasDisabledCanvas(next)) continue;
             const Rect* placed = LayoutGroup::Find(placement, next);
             // A child that the layout group did not place works out its own rect within this one.
-            Visit(next, placed != nullptr ? *placed : RectTransform::Layout(next, rect, scale_), alpha,
-                  blocks, clip, index);
+            Visit(next, placed != nullptr ? *placed : RectTransform::Layout(next, rect, scale_), groups,
+                  clip, index);
         }
     }
 
@@ -70,8 +92,10 @@
 
 void UiTree::Collect(const Canvas& canvas, glm::vec2 screenSize, std::vector<UiNode>& nodes) {
     nodes.clear();
+    GameObject& root = *canvas.gameObject();
+    // Objects above the canvas get no node of their own; only their groups count.
     Walk(canvas.scaleFactor(screenSize), nodes)
-        .Visit(*canvas.gameObject(), Rect{0.0f, 0.0f, screenSize.x, screenSize.y}, 1.0f, true, std::nullopt,
+        .Visit(root, Rect{0.0f, 0.0f, screenSize.x, screenSize.y}, GroupEffect::Above(root), std::nullopt,
                -1);
 }
 
